The bad-input catalogue only runs its rows in folders without earlier result files, and it judges those files by counting names. A malformed answer or refused file that damaged an earlier run's results would still pass. The open-failure test for earlier results only tries the season file. We want every catalogue row also run over existing result files. Their content must survive byte for byte when the run stops before writing, hold only old or new records when a write fails, and be fully replaced on success. A folder in place of any of the five result files should be covered too.

The catalogue proves that each bad input ends with the right status and report, but it says little about the user's files. Today EndsAsListed builds a folder, writes data.txt, applies the row's setup, runs the program, and then compares result_file_count with the number in the row. That number only counts entries whose names begin with VORDA, so nothing is learned about what those entries contain.

Take the EmptyInput row as an example. Its input is the empty string, the folder holds only data.txt, and the row expects 0 result files. Suppose the program emptied any existing result files as soon as it started. In this folder there is nothing to empty, the count is still 0, and the row passes. With an earlier run's files in place the same fault destroys five of them, and no catalogue row notices.

The ResultNameIsADirectory row shows the same gap from the other side. It expects 3 entries: two files opened before the days file, and the folder that holds the days file's name. If opening emptied the first two files, the count would still be 3. Only a comparison of content can tell the two behaviours apart.

The NothingLost fixture does compare content, but for a handful of hand-picked failures. I could copy more inputs into it, but then each new catalogue row would need a second entry somewhere else, and someone would forget it. The rows already carry everything a second run needs, so I prefer a second parameterised test on Catalogue. A row added later is then covered without further work.

For that, the two tests must share their preparation. I turn Catalogue into a fixture whose SetUp chooses the options, opens the folder where the unprivileged user needs it, and writes data.txt. The permission skip belongs in SetUp as well, because GTEST_SKIP only returns from the function it stands in, and GoogleTest does not run the test body once SetUp has skipped. The run and the checks on signal, status and report move into run_to_listed_end, with every check kept as it is.

The row's setup stays out of SetUp on purpose. The new test has to put its earlier files in place first, then let the setup change the folder, and then record what is there. The opposite order would fail for a row that removes the folder's write bits, since a test not running as root could no longer create the files. Recording the state after the setup also means that whatever a row changes itself is not counted as a loss.

Two setups need care once files exist. make_directory calls fs::create_directory, which reports an error when the name belongs to a regular file, so it has to free the name first. In ResultDirectoryNotWritable, an existing writable file could be opened even though the folder refuses new names, and the run would no longer fail as listed. That setup therefore removes the first result file before it takes the write bits away. In an empty folder both removals do nothing, so EndsAsListed sees the same conditions as before.

The earlier content should be easy to recognise and long. I write the line "earlier", the file's name and CR LF one hundred times. For VORDA-data.txt-upper-20.0-durmin-2.dat that is 48 bytes per line and 4800 bytes in all. If a shorter result were written over it without emptying the file, the old lines would remain at the end and the comparison would show them. When the program runs as the unprivileged user, these files are also opened to all users, so that ownership alone does not cause a refusal.

What to expect follows from the row. A failed row that lists fewer than five result files stops while opening them or earlier, before any header is written, so the recorded files must be equal afterwards. For EmptyInput this means five files of unchanged content. For ResultNameIsADirectory it means four unchanged files, because result_files leaves out a name that is not a regular file. The number of VORDA entries must also stay the same in every row, which catches a stray file or a deleted one.

The two failed rows that list five files do reach the writing stage. ResultFileOverSizeLimit and ReadOnlyResultFile may therefore leave a file that holds the start of this run's output. I get the full output from the row's own data and input in a clean folder, without its setup or limit, and accept either the earlier content or a beginning of that output. This is the rule expect_nothing_lost already applies, so its loop becomes a free function that both tests use, and the method in NothingLost only passes its members on.

LastValueWithoutLineEndSigned is the one row with status 0. There the earlier files must be replaced entirely, so the test compares all five with the output of the clean run. Using the row's own data for that run matters, because I do not want to assume that "+31" without a line end gives the same bytes as the usual sample.

The names need one small generalisation. result_files always appends kTail, which ends in durmin-1, while the catalogue's usual answers give durmin-2. An optional second argument that defaults to kTail lets the NothingLost calls stay as they are. The durmin-2 ending becomes a constant of its own, and kDays is built from it with the same resulting text. The new test stands after these helpers and so after the instantiations, which GoogleTest allows in either order.

FailureWhileOpeningKeepsTheOpenedFiles has the same narrowness in a smaller form. It puts a folder only at the VORDA-SGS-- name, so it never checks what happens when an earlier open fails. I loop over all five prefixes and expect the message to quote the blocked name, as the days row already does. The four other files must be equal to the earlier ones each time. The folder has to be removed at the end of each round, because restore writes to that name again.

The cost is roughly one more program run per row, and a third in the few rows that need the clean output. That seems acceptable for such short runs. No row's expected status, unit, file, reason or count changes, so a failure in the new test points at the earlier files or at a report that depends on them.

@@ -3,6 +3,7 @@
 // a failed run, the channel, the file name and the reason of the report.
 // Below it, "nothing lost": a run that fails at any point leaves the result
 // files of an earlier run as they were, unless it wrote a record to them.
+// Every row of the catalogue is run a second time over such files.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -44,9 +45,12 @@
 // "...-upper-20.0-durmin-2.dat" that the rows expect.
 std::string ok_answers() { return answers("data.txt", "10", "u", "20", "2"); }
 
+// What the names of the result files of ok_answers() end in.
+const std::string kRowTail = "data.txt-upper-20.0-durmin-2.dat";
+
 // The days file of ok_answers(). It is opened third, after the full and short event files, which
 // is why a failure on it leaves those two in place.
-const std::string kDays = "VORDAndays-data.txt-upper-20.0-durmin-2.dat";
+const std::string kDays = "VORDAndays-" + kRowTail;
 
 // A row's defaults describe a run on the ten sample days with the usual answers that fails with
 // status 2; each row changes only what it needs.
@@ -110,18 +114,27 @@
   ADD_FAILURE() << "no source file " << m[2] << " under src/";
 }
 
-class Catalogue : public ::testing::TestWithParam<Row> {};
-
-TEST_P(Catalogue, EndsAsListed) {
+// A folder with the row's data file in it. The row's setup is left to the test, which may want to
+// put files of its own into the folder first.
+class Catalogue : public ::testing::TestWithParam<Row> {
+ protected:
+  void SetUp() override;
+  // Runs the program on the folder as it stands and checks its status and report.
+  void run_to_listed_end();
+
+  TempDir dir;
+  RunOptions options;
+};
+
+void Catalogue::SetUp() {
   const Row& row = GetParam();
-  RunOptions options = row.options;
+  options = row.options;
   // File permissions do not stop root, so under root the program runs as an unprivileged user, and
   // the row is skipped when that cannot be done.
   if (row.unprivileged) {
     if (::geteuid() == 0 && !can_drop_privileges()) GTEST_SKIP() << "no unprivileged user to run as";
     options.as_nobody = ::geteuid() == 0;
   }
-  TempDir dir;
   // The folder is opened to all users so the unprivileged program can enter it and create its
   // files.
   if (options.as_nobody) fs::permissions(dir.path(), fs::perms::all);
@@ -129,7 +142,10 @@
   // The data file belongs to the test's user, so others need read access for the unprivileged
   // program to read it.
   if (options.as_nobody) fs::permissions(dir / "data.txt", fs::perms::others_read, fs::perm_options::add);
-  if (row.setup) row.setup(dir);
+}
+
+void Catalogue::run_to_listed_end() {
+  const Row& row = GetParam();
 
   RunResult r = row.size_limit > 0 ? run_under_size_limit(dir.path(), row.input, row.size_limit)
                                    : run_vorda(dir.path(), row.input, options);
@@ -145,13 +161,23 @@
     EXPECT_THAT(r.err, ::testing::MatchesRegex(report_pattern(row.unit, row.file, row.reason)));
     expect_statement_of_program(r.err);
   }
+}
+
+TEST_P(Catalogue, EndsAsListed) {
+  const Row& row = GetParam();
+  if (row.setup) row.setup(dir);
+  run_to_listed_end();
   // A count of -1 leaves the folder unchecked.
   if (row.result_files >= 0) {
     EXPECT_EQ(result_file_count(dir.path()), row.result_files);
   }
 }
 
-void make_directory(const TempDir& dir, const char* name) { fs::create_directory(dir / name); }
+// Puts an empty folder under the name, in place of any file that an earlier run left there.
+void make_directory(const TempDir& dir, const char* name) {
+  fs::remove(dir / name);
+  fs::create_directory(dir / name);
+}
 
 // The first console write is meant to fail with "No space left on device", as the
 // ConsoleOnFullDevice row expects.
@@ -296,6 +322,8 @@
         .unit = 1, .file = "", .reason = "Permission denied trying to open file 'VORDA-data.txt-upper-20.0-durmin-2.dat'",
         .result_files = 0,
         .setup = [](const TempDir& d) {
+          // An earlier file could still be opened in such a folder, so the first name is freed.
+          fs::remove(d / ("VORDA-" + kRowTail));
           // With no write bit on the folder the first result file cannot be created, which gives
           // EACCES. The read-only retry finds no file, so the report keeps the first reason and no
           // VORDA entry appears.
@@ -353,13 +381,70 @@
 
 // Reads back only names that are regular files, so a name taken by a folder, or never created, is
 // left out of the set.
-FileSet result_files(const TempDir& dir) {
+FileSet result_files(const TempDir& dir, const std::string& tail = kTail) {
   FileSet files;
   for (const char* prefix : kPrefixes) {
-    const std::string name = prefix + kTail;
+    const std::string name = prefix + tail;
     if (fs::is_regular_file(dir / name)) files[name] = dir.read(name);
   }
   return files;
+}
+
+// Each file is the earlier one, untouched, or holds only what this run
+// wrote: the start of the complete run's file.
+void expect_earlier_or_this_run(const TempDir& dir, const FileSet& earlier, const FileSet& complete,
+                                const std::string& point) {
+  for (const auto& [name, content] : earlier) {
+    // A name that is no longer a regular file is skipped; the tests that replace a file check
+    // that case themselves.
+    if (!fs::is_regular_file(dir / name)) continue;
+    const std::string now = dir.read(name);
+    if (now == content) continue;
+    // starts_with accepts any cut of this run's output, from nothing up to the whole complete
+    // file, but no mix with earlier content.
+    EXPECT_TRUE(complete.at(name).starts_with(now))
+        << point << ": " << name << " holds neither the earlier content nor this run's records:\n"
+        << now;
+  }
+}
+
+// The rows of the catalogue again, each in a folder that already holds five result files under the
+// names of ok_answers().
+TEST_P(Catalogue, LosesNothingOfAnEarlierRun) {
+  const Row& row = GetParam();
+  for (const char* prefix : kPrefixes) {
+    const std::string name = prefix + kRowTail;
+    // Long content, so that a shorter file written over it without emptying it would show.
+    std::string content;
+    for (int i = 0; i < 100; ++i) content += "earlier " + name + "\r\n";
+    dir.write(name, content);
+    if (options.as_nobody) fs::permissions(dir / name, fs::perms::all);
+  }
+  // The setup may replace or remove some of the files, so they are recorded after it.
+  if (row.setup) row.setup(dir);
+  const FileSet earlier = result_files(dir, kRowTail);
+  const int entries = result_file_count(dir.path());
+
+  run_to_listed_end();
+  EXPECT_EQ(result_file_count(dir.path()), entries);
+  // A failed run that does not get all five files open stops before it writes any header.
+  if (row.status != 0 && row.result_files < std::ssize(kPrefixes)) {
+    EXPECT_EQ(result_files(dir, kRowTail), earlier);
+    return;
+  }
+
+  // The other rows reach the writing. The same data and answers in a clean folder, without the
+  // row's setup and limits, show what a complete run writes.
+  TempDir clean;
+  clean.write("data.txt", row.data);
+  ASSERT_EQ(run_vorda(clean.path(), row.input).status, 0);
+  const FileSet complete = result_files(clean, kRowTail);
+  ASSERT_EQ(complete.size(), std::size(kPrefixes));
+  if (row.status == 0) {
+    EXPECT_EQ(result_files(dir, kRowTail), complete);
+  } else {
+    expect_earlier_or_this_run(dir, earlier, complete, row.name);
+  }
 }
 
 class NothingLost : public ::testing::Test {
@@ -402,21 +487,8 @@
     }
   }
 
-  // Each file is the earlier one, untouched, or holds only what this run
-  // wrote: the start of the complete run's file.
   void expect_nothing_lost(const std::string& point) const {
-    for (const auto& [name, content] : earlier) {
-      // A name that is no longer a regular file is skipped; the tests that replace a file check
-      // that case themselves.
-      if (!fs::is_regular_file(dir / name)) continue;
-      const std::string now = dir.read(name);
-      if (now == content) continue;
-      // starts_with accepts any cut of this run's output, from nothing up to the whole complete
-      // file, but no mix with earlier content.
-      EXPECT_TRUE(complete.at(name).starts_with(now))
-          << point << ": " << name << " holds neither the earlier content nor this run's records:\n"
-          << now;
-    }
+    expect_earlier_or_this_run(dir, earlier, complete, point);
   }
 
   RunResult run(std::string_view input, const RunOptions& options = {}) const {
@@ -454,22 +526,26 @@
   EXPECT_EQ(result_files(dir), earlier) << "scratch file over the size limit";
 }
 
-// The season file, fifth in opening order, is replaced by a folder. The four files before it are
-// opened without being emptied, the run stops before any header, and they keep the earlier
-// content.
+// Each result file in turn is replaced by a folder. The files before it in opening order are
+// opened without being emptied, the run stops before any header, and the other four files keep the
+// earlier content.
 TEST_F(NothingLost, FailureWhileOpeningKeepsTheOpenedFiles) {
-  restore();
-  const std::string sgs = std::string("VORDA-SGS--") + kTail;
-  fs::remove(dir / sgs);
-  fs::create_directory(dir / sgs);
-  RunResult r = run(answers("data.txt", "12", "u", "20", "1"));
-  EXPECT_EQ(r.status, 2);
-  EXPECT_THAT(r.err, ::testing::HasSubstr("is a directory"));
-  FileSet expected = earlier;
-  expected.erase(sgs);
-  // result_files() skips the folder that now holds the season file's name, so the expected set
-  // drops that name.
-  EXPECT_EQ(result_files(dir), expected);
+  for (const char* prefix : kPrefixes) {
+    restore();
+    const std::string name = prefix + kTail;
+    make_directory(dir, name.c_str());
+    RunResult r = run(answers("data.txt", "12", "u", "20", "1"));
+    EXPECT_EQ(r.signal, 0) << name;
+    EXPECT_EQ(r.status, 2) << name;
+    EXPECT_THAT(r.err, ::testing::HasSubstr("'" + name + "' is a directory"));
+    FileSet expected = earlier;
+    expected.erase(name);
+    // result_files() skips the folder that now holds the file's name, so the expected set drops
+    // that name.
+    EXPECT_EQ(result_files(dir), expected) << name;
+    // The folder goes, so that restore() can write the file again.
+    fs::remove(dir / name);
+  }
 }
 
 TEST_F(NothingLost, WriteFailureAtAnyPoint) {
